Small documents whose object numbers are spread out, such as excerpts that keep the numbering of a larger file, get little from the bit set in VisitedObjects: most of their ids go to the hashed fallback. Let moderately sparse small tables use bits too, while a huge object number still costs little memory.

The constructor of VisitedObjects sets bound_ to the smaller of the highest object number plus one and the table size times kDenseNumbersPerObject, which is 8. That suits a table with few unused numbers. With 100 objects and a highest number of 5,000, however, bound_ is 800, so object 4,200 goes to others_. That member is a Visited, which past eight ids keeps each one in both a vector and an unordered_set. The bits would be cheaper here, because covering all 5,001 numbers takes 79 words, or 632 bytes.

I want a more generous budget for small tables only. Raising kDenseNumbersPerObject for everyone would let a large table with one very high number allocate and zero a much larger bit array. A flat minimum would break the rule that the bound follows the table size, so that even a table of one object could claim the full minimum. I therefore allow 64 numbers per object, cap that allowance at 32,768 numbers (4 KiB of bits), and take the larger of this and the existing eight per object. The cap is reached at 512 objects, and from 4,096 objects on the old budget is at least as large, so larger tables get the same bound as today.

For the 100-object example the budget becomes 6,400, bound_ becomes 5,001, and object 4,200 takes a bit. If the highest number is 5,000,000 instead, bound_ is 6,400 rather than 800. That costs 800 bytes of bits, and ids past the bound still go to others_. A table without gaps is still limited by its highest number, so its bound does not move.

What insert returns does not depend on which store holds an id, and bound_ is set once in the constructor, so callers should notice no difference in results. A test should insert ids on both sides of the bound twice, for a sparse small table and for one with a huge outlier, and expect true and then false each time.

@@ -43,9 +43,20 @@
 
 namespace {
 
-// Bits per stored object that a dense set may spend: tables of real files
-// leave few object numbers unused.
+// Bits per stored object that a table of any size may spend: tables of real
+// files leave few object numbers unused.
 constexpr size_t kDenseNumbersPerObject = 8;
+// A small document may be an excerpt that kept the numbers of a larger file,
+// so it may spend more bits per object, up to a total of 4 KiB.
+constexpr size_t kSparseNumbersPerObject = 64;
+constexpr size_t kSparseNumbersMax = 32768;
+
+// How many object numbers, counted from 0, the bits may cover for a table of
+// `objects` entries. From 4096 objects on, the dense share alone decides.
+constexpr size_t number_budget(size_t objects) {
+    const size_t sparse = std::min(objects * kSparseNumbersPerObject, kSparseNumbersMax);
+    return std::max(objects * kDenseNumbersPerObject, sparse);
+}
 
 }  // namespace
 
@@ -53,9 +64,9 @@
     const std::span<const pdf::Document::TableEntry> table = document.objects();
     if (table.empty()) return;
     const size_t highest = size_t(table.back().id.object_number) + 1;
-    // The last table entry is read as the highest number. With 100 objects and a highest number of
-    // 5,000,000, the bound is 800, so the rest go to others_.
-    bound_ = uint32_t(std::min(highest, table.size() * kDenseNumbersPerObject));
+    // The last table entry is read as the highest number. With 100 objects the budget is 6400: a
+    // highest number of 5,000 is covered whole, and under one of 5,000,000 the rest go to others_.
+    bound_ = uint32_t(std::min(highest, number_budget(table.size())));
 }
 
 bool VisitedObjects::insert(PdfObjectId id) {
